While a finger drags or throws content in a TouchScrollView, the user cannot tell how long the content is or how far down they are, because the scroller shows no position at all. Let a drawing supply an optional part named mcScrollThumb, present when initialize() runs, that acts as a position indicator at the viewport's right edge. It should follow the content, reflect the visible share, stay large enough to see, shorten when the content is pulled past an end, and disappear when everything fits or after clear(). It must not take presses. Scrollers without that part should behave as today.

The scroller already knows everything a position indicator needs: the viewport's size, the content's height through contentHeight(), and the content's offset in mcContent->y(). None of it reaches the user. initialize() prepares mcContent and the ScrollWindow and nothing else, so a list of a thousand rows looks the same at its top as in its middle. On a touch screen, where there is no scroll bar to grab, a passive thumb is the usual answer.

The first question is how an owner asks for the thumb. Drawing one for everybody would change how each existing scroller looks, and that is not mine to decide here. This class already takes its structure from its drawing, and mcContent is such a part. An optional part named mcScrollThumb fits that convention: a drawing that has it gets the indicator, and a drawing without it keeps its present look. An owner can also add a child node of that name before initialize(), since part() looks children up by name.

The second question is how the thumb follows the motion. I could place it from each routine that moves the content, but then a routine written later could forget it. mcContent is a DisplayNode and therefore a QGraphicsObject, which emits yChanged whenever its y changes. Drags, throws, settling and reset() should all end up as a change of that y, so one connection made in initialize() covers them. The scroller is the connection's context object, so the connection ends with it.

A change of y is not the only thing that matters. The share of the content that is visible also depends on the content's height and on the viewport. Owners call update() after they change the content, so that is where the thumb has to be measured again, whether the window retakes its image or only refreshes. setCurHeight() changes the viewport's height and setCurWidth() moves the right edge, so both of them place the thumb as well.

I keep the arithmetic in a small function of three numbers, separate from the code that touches nodes. Take content 1000 high in a viewport of 300. Today none of the three positions below shows anything to the user. With the new code the thumb is 90 high, which is 300 times 300 divided by 1000. It stands at 0 when the content is at 0, at 105 when the content is at -350, and at 210 when the content is at -700, so it ends flush with the viewport's bottom.

Pulling past an end needs its own rule. If I only clamped the position, the thumb would stand still while the content visibly stretches away. Instead I count only the part of the viewport that the content fills. With the same content pulled down to y 50, 250 units are filled, so the thumb shrinks to 75 and stays at 0. At y -750 it is again 75 high and stands at 225, pressed against the bottom. It grows back as the content settles.

Very tall content needs a lower limit. A grid of 2000 rows of 34 is 68000 high, and in a viewport of 300 the exact share would be a thumb little more than one unit high. I limit the height to at least 24, or to the viewport's height if that is smaller. The position is computed from the travel that remains, 276 in this case, and not from the raw ratio. The enlarged thumb therefore still reaches both ends exactly.

When the content is no taller than the viewport there is nothing to scroll, so the span has no height and the part is hidden. The same test avoids a division by zero, because the scrollable range is the content's height minus the viewport's height. An empty scroller straight after initialize() falls under this rule too, so the thumb first appears when the owner has added enough content and called update().

Showing and sizing have to happen in the right order. setHeight() scales the node to a displayed size, and the node's bounds count its visible children only. In Qt the children of a hidden item are hidden too, so a thumb built from child parts would probably measure as empty while it is hidden. I therefore make it visible before I measure or scale it. If it still has no bounds, the part has no drawing, and I leave it alone instead of scaling nothing.

I do not want to dictate how the part is drawn. Its origin may be at its top left or in its centre, so I take its contentBounds(), multiply them by its scale, and subtract that offset when I set the position. The width stays as drawn, with 2 units left free at the right edge. Because only the height is scaled, rounded caps are stretched along with it. That seems acceptable for a narrow bar, and the designer can choose a shape that tolerates it.

The thumb also has to live with the ScrollWindow. The window is created in initialize() after the drawing's parts exist, so it would probably lie above the thumb, and its still image would cover it. Raising the thumb once the window exists solves that. But a node on top could also swallow the press that should start a drag or catch moving content. I therefore switch off both pointer flags, for the thumb itself and for its children, so that presses go to what lies beneath.

Cost deserves a thought, because contentHeight() walks the content's tree and yChanged can fire on every displayed frame. I look the part up first and return at once when it is absent, and initialize() makes the connection only when the part exists. Scrollers without a thumb therefore pay at most a lookup by name in initialize(), update(), the size setters and clear(). Those with one pay for the walk, which keeps the thumb right even if the content changes in the middle of a throw. Caching the height would need an additional member and rules for when it is stale.

clear() disposes of the window and gives the content back unclipped, so a thumb left standing would describe a viewport that no longer exists. I hide it there. The owner may still move the content afterwards, so the yChanged handler checks _bolCleared and does nothing once it is set. The size setters and update() already skip their work on a cleared scroller, and the new calls sit behind those same conditions.

A test can add a drawn node named mcScrollThumb before initialize(), put content of 1000 in a viewport of 300, and check heights and positions at 0, -350, -700, 50 and -750. It should also cover the minimum height, a content change followed by update(), a viewport that grows past the content, a changed width, and a hidden thumb after clear(). A press on the thumb's area should still reach the content below it. One more case without the part should confirm that initialize() creates no such child.

@@ -47,6 +47,56 @@
         r = r.intersected(node->clipPath().boundingRect());
     return r;
 }
+
+// An optional part of the drawing that shows how far the content is scrolled. It may be drawn in any
+// size and about any origin: its height and place are set below, its width stays as drawn.
+const QString ThumbName = QStringLiteral("mcScrollThumb");
+constexpr qreal ThumbMinHeight = 24; // the exact share of very tall content would be a hairline
+constexpr qreal ThumbInset = 2;      // kept free at the viewport's right edge
+
+// The thumb's place along the viewport; without a height there is nothing to scroll.
+struct ThumbSpan {
+    qreal y = 0;
+    qreal height = 0;
+};
+
+// The thumb for content of this height, standing at contentY in a viewport of this height: content
+// 1000 at -350 in a viewport of 300 gives a thumb 90 high at 105.
+ThumbSpan thumbSpan(qreal content, qreal viewport, qreal contentY)
+{
+    if (viewport <= 0 || content <= viewport)
+        return {};
+    // Only the part of the viewport that the content fills counts, so a pull past an end shortens
+    // the thumb against that end: the same content at 50 fills 250 and gives 75.
+    const qreal top = std::max<qreal>(0, -contentY);
+    const qreal bottom = std::min<qreal>(content, viewport - contentY);
+    const qreal filled = std::max<qreal>(0, bottom - top);
+    const qreal least = std::min<qreal>(ThumbMinHeight, viewport);
+    const qreal height = whole(std::max<qreal>(least, viewport * filled / content));
+    // A share of the travel that is left, so a thumb held at the least height reaches both ends too.
+    const qreal share = std::clamp<qreal>(-contentY / (content - viewport), 0, 1);
+    return {whole(share * (viewport - height)), height};
+}
+
+// Sizes and places the view's thumb for the content as it stands now, and hides it while everything
+// fits. Does nothing for a drawing without a thumb; the content is not even measured then.
+void placeThumb(const TouchScrollView &view)
+{
+    DisplayNode *thumb = view.part(ThumbName);
+    if (!thumb || !view.mcContent)
+        return;
+    const ThumbSpan span = thumbSpan(view.contentHeight(), view.curHeight(), view.mcContent->y());
+    // Shown before it is measured: the bounds count visible children only, and a hidden thumb has
+    // none.
+    thumb->setVisible(span.height > 0);
+    if (span.height <= 0 || thumb->contentBounds().isEmpty())
+        return;
+    thumb->setHeight(span.height);
+    // The bounds are in the thumb's own units; its scale turns them into the viewport's.
+    const QRectF box = thumb->contentBounds();
+    const qreal right = view.curWidth() - ThumbInset;
+    thumb->setPos(whole(right - box.right() * thumb->scaleX()), span.y - box.top() * thumb->scaleY());
+}
 } // namespace
 
 TouchScrollView::TouchScrollView(DisplayNode *parent) : DisplayNode({}, parent) {}
@@ -79,6 +129,19 @@
     mcContent->setPos(0, 0);
     _window = new ScrollWindow(mcContent, width, height, QStringLiteral("mcWindow"), this);
     _window->setStillBand(height * touchScrollStyle().stillBandWindows);
+    if (DisplayNode *thumb = part(ThumbName)) {
+        // Above the window, whose still image would cover it, but never in the finger's way: a press
+        // there goes to what lies beneath.
+        thumb->raiseToTop();
+        thumb->setMouseEnabled(false);
+        thumb->setMouseChildren(false);
+        // Drags, throws, settling and reset() all change the content's y, so one signal follows them.
+        connect(mcContent.data(), &DisplayNode::yChanged, this, [this] {
+            if (!_bolCleared)
+                placeThumb(*this);
+        });
+        placeThumb(*this);
+    }
     // While it listens, the window covers the content: a finger catches the moving content and the
     // views inside never see that press.
     _window->on(PointerType::Press, this, [this](PointerEvent &) { down(); });
@@ -274,6 +337,8 @@
         _window->retake();
     else
         _window->refresh();
+    // The content may have grown or shrunk without moving.
+    placeThumb(*this);
 }
 
 void TouchScrollView::lock()
@@ -303,6 +368,9 @@
     // _window keeps its pointer after dispose(), so this flag is what turns away later calls such
     // as lock() and update().
     _bolCleared = true;
+    // The content is given back unclipped, so there is no position left to show.
+    if (DisplayNode *thumb = part(ThumbName))
+        thumb->setVisible(false);
     _state = State::Idle;
 }
 
@@ -312,6 +380,7 @@
     if (_window && !_bolCleared) {
         _window->setWindowSize(_numWidth, _numHeight);
         _window->retake();
+        placeThumb(*this); // keeps to the right edge
     }
 }
 
@@ -322,6 +391,7 @@
         return;
     _window->setWindowSize(_numWidth, _numHeight);
     _window->setStillBand(_numHeight * touchScrollStyle().stillBandWindows);
+    placeThumb(*this);
     // Content at least as tall as the viewport keeps its place; content of 500 in a viewport grown
     // to 600 goes back to 0.
     if (!mcContent || h <= contentHeight())
